In the examination request windows, a clerk cannot switch between the seven sections from the keyboard, and a requested examination is taken back only by double-clicking it or by unchecking it in its section. Switching sections while a section list has the focus also drops the focus onto some other control.

Let the clerk reach each section and the requested list directly with Ctrl and a digit, step through the sections with Ctrl+PageUp and Ctrl+PageDown, and take back the current request with Delete. Show each section's key on its tab. Switching sections, also by mouse, should keep the focus in the section lists when it was there.

The section tabs are QLabel objects, and the only input wiring they get in bindControls is installEventFilter. The filter probably turns a mouse press into a call of lblExam_Click. A QLabel takes no focus by default, so Tab does not stop on these labels, and no key is connected to them. A clerk who works without the mouse therefore stays in whichever section is showing, which is section 0 after bindControls.

The requested list has a similar limit. Its one connection is itemDoubleClicked to lstAddExams_DblClick. Unchecking the entry in its section list probably takes the request back too, but that list may be hidden at the time, and bringing it up needs a mouse click on a tab.

There is a second problem inside lblExam_Click. Its loop calls setVisible(false) on each list except the chosen one, including the one that has the focus. Qt does not leave the focus on a hidden widget, so it passes it along the tab chain. New section keys alone would not be enough, because after each switch the arrow keys would act on some other control.

Take section 0 showing with the focus in lstExams[0], and a call of lblExam_Click(2). Today the loop hides list 0, the focus goes to another control, and list 2 appears without it. With the new lines, hasFocus() is read on lstExams[m_shown] before the loop and gives true. After m_shown becomes 2, enterList gives list 2 the focus and makes row 0 current if the list had no current row. A mouse click on a tab benefits in the same way.

I use hasFocus() rather than comparing with the window's focusWidget(). While the window is hidden, hasFocus() is false, so the call that bindControls makes during setup moves no focus. When the focus is in a text box or in the requested list, clicking a tab also leaves it there, because the clerk was not working in a section list.

For the keys I choose QShortcut objects over handling key presses in the event filter. The filter would have to be installed on every control that can hold the focus, and each new control would need it as well. A shortcut with Qt::WindowShortcut works wherever the focus is in the window. Overriding keyPressEvent would need a declaration in the class, and the base class already uses that function for its own Enter and Escape rules.

All the helpers can be free functions, since lblExam_Click, lstAddExams_DblClick, shownSection and the list pointers are public. Their handlers go through guarded, as the neighbouring connections do, so a failure is shown in a message box and does not travel through Qt's event code. The shortcuts are children of the window or of the requested list, so they are destroyed with them, and the captured reference cannot outlive the window.

Ctrl+1 to Ctrl+7 follow the section index plus one, and Ctrl+0 goes to the requested list. The digit is computed from the index, so there is no second table to keep in step with the sections. Plain digits are out of the question, because the window has text boxes and its lists can search by typed characters. Each tab gets a tooltip with its heading and key, built from the same sectionKey function that creates the shortcut, so the tooltip cannot disagree with the key.

Ctrl+PageDown and Ctrl+PageUp step forward and back and wrap at both ends. The calculation adds kSections before taking the remainder, because in C++ the remainder of a negative number is negative. From section 0, one step back gives (0 - 1 + 7) % 7, which is 6. From section 6, one step forward gives 14 % 7, which is 0. Today Ctrl+PageDown in a focused list probably just moves within that list. It now changes the section, while the plain paging keys are not claimed by any shortcut.

Delete is bound to the requested list with Qt::WidgetShortcut, so it fires only while that list itself has the focus. Binding it to the whole window would take the key away from the text boxes. Auto-repeat is switched off for it, because holding the key a moment too long would otherwise empty the list. The list also gets an accessible description that names the key, since nothing else on the form announces it.

The Delete handler reuses lstAddExams_DblClick instead of removing the row itself. That method should remain the one path that also keeps the check mark in the section list right. It probably acts only on a selected pick, whereas Qt may make a row current without selecting it when the clerk tabs into a list. The handler therefore selects the current pick before the call. With no current pick it returns at once.

After a request is taken back, the current row stays at the same place, limited to the last remaining row. With three picks and row 1 current, Delete leaves two picks and qMin(1, 1) keeps row 1, which is now the former third pick. With row 2 current, the result is row 1. When the last pick goes, count() is 0 and no row is set. Repeated presses of Delete thus work down the list without further navigation.

An empty section must not cause trouble either. enterList sets row 0 only when the list has at least one entry, and it gives the focus in any case, so the stepping keys can carry on from there. When a list already has a current row, that row is kept, and a clerk who comes back to a section continues where they left off. Setting a current row does not change a check state, so visiting a section requests nothing.

A test should show and activate the window, then send Ctrl+3 and check that shownSection() is 2 and that lstExams[2] has the focus. It should step back from section 0 and forward from section 6 to pin the wrap. For Delete, it should check two entries from different sections, press the key in the requested list, and expect one pick left and the matching entry unchecked. It should also press Delete with the focus in a section list and expect no pick to disappear. The existing tests call lstAddExams_DblClick directly, and its signature and role stay as they are.

@@ -5,6 +5,10 @@
  * Checking an entry adds a pick to lstAddExams and unchecking removes it; each pick carries its
  * section and its row in the section list. Save calls the log-book procedure once per pick inside
  * inTransaction, then closes as accepted.
+ *
+ * The window can be worked from the keyboard: Ctrl+1 to Ctrl+7 open the sections in the order of
+ * their tabs, Ctrl+PageDown and Ctrl+PageUp step through them, Ctrl+0 goes to lstAddExams, and
+ * Delete takes back the current pick there.
  */
 #include "posting/ExamRequestWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -51,6 +56,80 @@
     p.setColor(QPalette::Window, shown ? kTabBack : QColor(Qt::black));
     p.setColor(QPalette::WindowText, shown ? kTabText : QColor(Qt::white));
     tab->setPalette(p);
+}
+
+// The key that opens a section: Ctrl with the section index plus one. Ctrl+0 is left for the
+// requested list.
+QKeySequence sectionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Gives a list the focus, ready for the arrow keys. A list without a current row starts at its
+// first one; otherwise the clerk goes on where the list was left.
+void enterList(QListWidget* list)
+{
+    if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Opening a section by key always leads into its list, wherever the focus was before.
+void openSection(ExamRequestWindow& w, int index)
+{
+    w.lblExam_Click(index);
+    enterList(w.lstExams[index]);
+}
+
+// Opens the section `step` places from the one shown, going round at both ends.
+void stepSection(ExamRequestWindow& w, int step)
+{
+    const int count = ExamRequestWindow::kSections;
+    // Adding the count keeps the sum from being negative on a step back from the first section.
+    openSection(w, (w.shownSection() + step + count) % count);
+}
+
+// Takes back the current pick as a double click does, and keeps the current row in place so that
+// the next press acts on the pick that moved up.
+void takeBackCurrentPick(ExamRequestWindow& w)
+{
+    QListWidget* picks = w.lstAddExams;
+    QListWidgetItem* pick = picks->currentItem();
+    if (!pick)
+        return;
+    const int row = picks->row(pick);
+    // Tabbing into the list can make a pick current without selecting it, and the double click
+    // acts on a selected pick only.
+    pick->setSelected(true);
+    w.lstAddExams_DblClick();
+    if (picks->count() > 0)
+        picks->setCurrentRow(qMin(row, picks->count() - 1));
+}
+
+// Runs `action` when `key` is pressed: anywhere in the owner's window, or with Qt::WidgetShortcut
+// only while the owner itself has the focus.
+template <typename Fn>
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, Fn action,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, guarded(std::move(action)));
+    return shortcut;
+}
+
+void bindKeys(ExamRequestWindow& w)
+{
+    for (int i = 0; i < ExamRequestWindow::kSections; ++i)
+        addKey(&w, sectionKey(i), [&w, i] { openSection(w, i); });
+    addKey(&w, QKeySequence(Qt::CTRL | Qt::Key_0), [&w] { enterList(w.lstAddExams); });
+    addKey(&w, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&w] { stepSection(w, 1); });
+    addKey(&w, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&w] { stepSection(w, -1); });
+    // Delete belongs to the requested list alone, so the text boxes keep it for editing.
+    QShortcut* takeBack = addKey(w.lstAddExams, QKeySequence(Qt::Key_Delete),
+                                 [&w] { takeBackCurrentPick(w); }, Qt::WidgetShortcut);
+    // A key held down takes back one pick, not the whole list.
+    takeBack->setAutoRepeat(false);
 }
 
 } // namespace
@@ -89,6 +168,7 @@
     // The value is used as the point size itself.
     font.setPointSizeF(addedFontPoints);
     lstAddExams->setFont(font);
+    lstAddExams->setAccessibleDescription(QStringLiteral("Delete takes back the current request."));
     // The code behind an entry's blanks stays out of sight.
     keepFromScrollingSideways(lstAddExams);
     for (int i = 0; i < kSections; ++i) {
@@ -97,6 +177,9 @@
         // once per form.
         lblExam[i]->setObjectName(QStringLiteral("lblExam(%1)").arg(i));
         lblExam[i]->installEventFilter(this);
+        // The tab tells which key opens its section.
+        lblExam[i]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            SectionHeading(i).trimmed(), sectionKey(i).toString(QKeySequence::NativeText)));
         lstExams[i] = findChild<QListWidget*>(QStringLiteral("lstExams_%1").arg(i));
         lstExams[i]->setObjectName(QStringLiteral("lstExams(%1)").arg(i));
         // Entries sort by their text, which starts with the description, so a stored position is a
@@ -114,6 +197,7 @@
     connect(lstAddExams, &QListWidget::itemDoubleClicked, this, guarded([this] { lstAddExams_DblClick(); }));
     connect(cmdSave, &QPushButton::clicked, this, guarded([this] { cmdSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
+    bindKeys(*this);
 }
 
 void ExamRequestWindow::onLoad()
@@ -162,12 +246,17 @@
 
 void ExamRequestWindow::lblExam_Click(int index)
 {
+    // Hiding a list that has the focus sends the focus to some other control, so whether the
+    // clerk was working in the list is read before the loop.
+    const bool listHadFocus = lstExams[m_shown]->hasFocus();
     for (int i = 0; i < kSections; ++i) {
         paintTab(lblExam[i], i == index);
         lstExams[i]->setVisible(i == index);
     }
     lblHeading->setText(SectionHeading(index));
     m_shown = index;
+    if (listHadFocus)
+        enterList(lstExams[index]);
 }
 
 // Checking an examination requests it once; unchecking it takes the
